Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for that letter. Text in this form looks correct on screen, so the loss only shows up in the file. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the result should be that single byte. Marks with no such letter should still give "?", and text converted from Windows-1252 must keep round-tripping unchanged.

Utf8ToCp1252 works on one code point at a time. It passes code points below 0x80 and from 0xA0 to 0xFF through as single bytes, searches kCp1252High for the rest, and writes '?' when no slot matches. That is right as long as one accented letter is one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark.

Take "ü" in its decomposed form, the bytes 0x75 0xCC 0x88. The first byte decodes to U+0075, which is below 0x80, so 'u' goes out. The other two decode to U+0308, the combining diaeresis. It is above 0xFF and kCp1252High has no slot for it, so mapped keeps its initial '?'. The result is "u?", while the composed form of the same letter, U+00FC, gives the single byte 0xFC.

The loss matters because this function stands on the way out of the program: the profile file code, the text file code and the German variant of the journal CSV all return its result. Both spellings normally render alike, so a user has no reason to suspect the text before the '?' appears in the file. Some input paths and other programs do produce decomposed text, so I consider this a realistic input and not a theoretical one.

The conversion therefore needs to know which pairs of letter and mark have a byte of their own. The set is small and closed. Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla cover the accented letters of the code page that have a canonical decomposition, 58 pairs in total. Letters such as "ß" or "Ø" have no decomposition, so they need no entry and keep going through the existing rules.

I want a small table with one row per mark, holding a string of base letters and a string of the resulting bytes in the same order. A full normalization library would handle far more than this code page can store, and it would bring a dependency into a conversion that needs only the standard library. A flat list of 58 pairs would also work, but rows grouped by mark are shorter and easier to check against a code chart.

The rows can hold Windows-1252 bytes directly instead of code points. Most of the results lie at 0xC0 and above, where the byte equals the code point, but five do not: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F. These positions agree with the slots for U+0160, U+017D, U+0161, U+017E and U+0178 in kCp1252High. Storing bytes means that a joined letter needs no second search.

There are two ways to join the pair. One is to look ahead after each letter, which means decoding the next sequence early and handling its failure in a second place. The other is to wait until the mark arrives and then replace the last byte already written. I prefer the second, because the loop still decodes each sequence once and the branch for invalid input keeps its shape.

Replacing the last output byte is only safe if that byte really stands for the letter before the mark. It does: the bases are ASCII letters, and the loop writes an ASCII letter only when the text has that same letter. A character that cannot be converted leaves '?', and a byte of an invalid sequence does too, and '?' is not among the bases. So "u", then a stray 0xFF, then U+0308 gives "u??", and the mark does not reach back over the bad byte.

Several marks in a row follow from the same rule. For "u", U+0308, U+0301, the first mark turns 'u' into 0xFC. The second mark finds 0xFC at the end, which is not a base letter, so it becomes '?'. The result is 0xFC followed by '?', where today it is "u??". That keeps as much as the code page can hold and still shows that something is lost.

Combinations without a byte must stay as they are. "x" followed by U+0308 gives "x?" today and still does, because 'x' is not in the diaeresis row. The same goes for "e" followed by U+030C: the caron row has only S and Z in both cases. A mark at the very start of the text has nothing to join, so the helper has to check for an empty output before it looks at the last byte, and the mark then becomes '?' as before.

With the joining in place, the loop body would mix three concerns: decoding, joining and the search through kCp1252High. I would move the mapping of a single code point into its own helper, with the same range test and the same treatment of zero slots, so that undefined bytes still match the C1 code point of the same value. The loop then tries to join first and otherwise appends the mapped byte. Because '?' is then written from two functions, it deserves one named constant.

The round trip from bytes to UTF-8 and back has to survive, since the fuzz target aborts when it does not. Cp1252ToUtf8 writes only ASCII, code points up to 0xFF and values from kCp1252High, and none of these is one of the eight marks. Nothing in its output can be joined, so the bytes come back unchanged. I want a short comment on that function saying so, because the guarantee now depends on it. As for cost, the smallest mark is U+0300, so if the rows ascend by mark, one comparison lets ordinary text skip the table.

Callers will notice one thing besides the better letter: the result is one byte shorter for each pair that is joined. Text that is saved and read back also comes back composed, so it does not equal the decomposed original byte for byte, although today it comes back with a '?' and does not equal it either. If a caller compares the two to detect characters that cannot be stored, it probably still reports a difference; that has to be checked, but it is no worse than now.

A test should go through all 58 pairs and compare each result with the conversion of the composed letter, which also catches a slip in the order of a row. Beyond that it should pin "u" with U+0308 as 0xFC, "Y" with U+0308 as 0x9F and "S" with U+030C as 0x8A. It should also cover the refusals: a leading mark, "x" with U+0308, a second mark, and a mark after an invalid byte. The existing round-trip check over byte strings stays as the guard for everything else.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through, bytes 0xA0..0xFF
  * equal their code points, and bytes 0x80..0x9F go through the 32-entry table. The reverse
- * direction decodes UTF-8 strictly with decodeUtf8 and searches the same table. decodeUtf8 also
- * lets IsValidUtf8 check a whole string.
+ * direction decodes UTF-8 strictly with decodeUtf8, joins a letter and a following combining mark
+ * where Windows-1252 has the accented letter, and searches the same table for the rest. decodeUtf8
+ * also lets IsValidUtf8 check a whole string.
  */
 #include "core/model/windows1252.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
+// Stands in for a character that Windows-1252 cannot hold and for a byte of an invalid UTF-8
+// sequence.
+constexpr char kReplacement = '?';
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into an accented letter of Windows-1252. Each byte of
+// composed belongs to the letter at the same position of bases, so both have the same length.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The rows ascend by mark; composeLast relies on the first one being the smallest.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
 
 // Encodes a code point in one to four bytes chosen by its range; callers here pass only table
 // values or a single byte.
@@ -36,6 +61,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the Windows-1252 byte of a code point, or kReplacement when it has none.
+char encodeCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(static_cast<unsigned char>(cp));
+    }
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        const char32_t slot = kCp1252High[k];
+        // A zero slot matches the C1 code point of its own byte, which lets undefined bytes
+        // round-trip; the C1 code point of a defined byte finds no slot and becomes '?'.
+        if (slot == cp || (slot == 0 && cp == 0x80 + k)) {
+            return static_cast<char>(static_cast<unsigned char>(0x80 + k));
+        }
+    }
+    return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -79,8 +120,26 @@
     return len;
 }
 
+// Joins the combining mark cp to the letter at the end of out. Returns false and leaves out alone
+// when cp is not a mark of kMarkRows or Windows-1252 lacks the accented letter.
+bool composeLast(std::string& out, char32_t cp) {
+    if (out.empty() || cp < kMarkRows.front().mark) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        // The bases are ASCII letters, which out holds only where the text has the same letter. A
+        // joined letter or a '?' is no base, so a mark never reaches back past either of them.
+        const std::size_t pos = row.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = row.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Writes an accented letter as one code point and never writes a combining mark, so Utf8ToCp1252
+// finds nothing to join in this output and the round trip keeps every byte.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -108,26 +167,14 @@
         // An invalid sequence costs only its first byte; decoding restarts at the next byte, so
         // each following continuation byte also becomes its own '?'.
         if (len == 0) {
-            out += '?';
+            out += kReplacement;
             ++i;
             continue;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(static_cast<unsigned char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            const char32_t slot = kCp1252High[k];
-            // A zero slot matches the C1 code point of its own byte, which lets undefined bytes
-            // round-trip; the C1 code point of a defined byte finds no slot and becomes '?'.
-            if (slot == cp || (slot == 0 && cp == 0x80 + k)) {
-                mapped = static_cast<char>(static_cast<unsigned char>(0x80 + k));
-                break;
-            }
-        }
-        out += mapped;
+        // A mark that cannot be joined to the letter before it is mapped like any other character
+        // and becomes '?'.
+        if (!composeLast(out, cp)) out += encodeCp1252(cp);
     }
     return out;
 }
